The replay tests record frames without events or distinct rotations, and after a rewind, a frame cut or a file load they do not play the recording to its end. A playback that skipped a frame, or reported one frame's event while showing another, could therefore go unnoticed. Let test recordings carry an optional event per frame. Check that playback in both directions visits the recorded frames in order, with matching event, position and rotation, and places the jumper's object accordingly. Cover playback from the middle, two replays sharing the current frame, and playback after a take-off rewind, a cut and a load. Scripts should see the event change as they step.

The fixture's `Record` helper gives frame i the position (i, 0, 0) and the state i, and nothing else that identifies it. The rotation is whatever the fake jumper happens to hold, and no event is attached. That is enough for tests that ask which index a search finds, but too little for a test that asks whether the data handed out during playback belongs to the frame being played.

The event matters because it is data that a caller reads beside the playback and not something the replay applies to the jumper. Scripts call `GetCurrentEvent` on a replay they are stepping, so an event reported one frame early or late would be a real fault. The script test reads event 9 at the start of its recording, but it does not step on and read again. A reader that always returned the first frame's event would satisfy that check.

The same weakness shows where a test ends on an index or a size. After `SetReplayTimeTakeOff(0.5f)` the test expects index 2 and goes on to the next rewind. After the save and load it compares the frames' bytes and counts the marks. Neither place establishes that the resulting state can be played through to the end.

I start with `Record`. I give it a third parameter, a list of events that defaults to empty, so the existing calls with two arguments keep compiling and their frames keep event 0. An event is attached to the frame recorded last, so the helper has to call `AddNewEvent` after `AddNewReplayFrame`. If the list is shorter than the times, the remaining frames get no such call.

I also let `Record` set the rotation to (0, 0, 10 * i) for each frame. This applies to existing users of the helper too, so I weigh whether it should be optional. Those tests probably look at indices, marks and frame counts and not at rotations, so a second switch would only add noise. The rotation uses another component and another scale than the position, so a reader that mixed up the two would give visibly different text.

A concrete recording shows the difference. With times 0, 1, 2 and 3, the present helper records frame 2 with position (2, 0, 0), state 2, the jumper's unchanged rotation and no event. With the events 11, 0, 13 and 14 passed along, the same frame carries rotation (0, 0, 20) and event 13. Frame 1 has event 0 on purpose, because a reader that held on to the previous event would answer 11 there.

Next I need a way to play a recording and note what each frame shows. `Play` reads the index, the event, the position and the rotation before it calls `ReplayStep`, because a step plays the current frame and then moves the index on. Reading afterwards would pair the object's placement with the next frame's values. The object position is the one value taken after the step, since the step is what sets it.

Before each step `Play` puts the fake's object position at (-1000, -1000, -1000). The object of a fresh fake is at (0, 0, 0), which is also the position of frame 0 in a `Record` recording. Without the reset, a step that never moved the object would still look right for that frame. With the reset, the entry would end in the far position and the comparison would fail.

The loop needs a limit so that a playback that stops advancing fails the test instead of hanging it. I allow at most as many steps as there are frames, and I leave the loop when the index is outside the recording. This also means that the readers are called only for existing frames, so the helper does not settle what they answer past an end. One further step then has to answer false, which checks the end of the recording in whichever direction was played.

The result is a list of texts, in line with how `V` already lets vectors be compared. For frame 2 above the text holds index 2, event 13, the position, the rotation and the object position, the three vectors with six decimals. A struct would need its own comparison and printing to give an equally readable failure. A list also checks the order and the number of frames in a single comparison.

The central test plays the four-frame recording forward from the start and expects frames 0, 1, 2, 3. It then sets the index to 3 and expects 3, 2, 1, 0 going backward. I set the index by hand because a finished forward run leaves it one past the last frame, and what a backward step does from there is a separate question. Starting at 2.5 seconds selects frame 2, so forward playback gives frames 2 and 3, and backward playback gives 2, 1 and 0.

A second test deals with the index being static, so that it belongs to every replay at once. Two recordings have the same times but the events 1, 2, 3 and 4, 5, 6. After one forward step on the first replay, the first must report 2 and the second 5. This pins down that the position in the recording is shared while the data still comes from each replay's own frames.

The places that stop short then get a playback of their own. After the take-off rewind, frames 2, 3 and 4 must follow. After the cut at 2.5 seconds, playback from the start must show the three kept frames and end there. The loaded file must play both of its frames, with event 77 on the first and 0 on the second, which connects the stored event field with what a caller reads during playback.

For scripts I add one step forward and one step back between the existing checks. The event was added before the second frame was recorded, so it has to change from 9 to 0 and return to 9. The later `SetSimulationFrame(0.75)` calls choose their frame by time, so the moved index does not affect them. I leave velocities and animation weights out of the backward checks, because these tests are about which frame is being shown, and the animation calls during stepping are a subject of their own.

@@ -27,6 +27,15 @@
     // std::to_string writes six decimals. The vectors compared in these tests hold whole numbers,
     // so nothing is lost in the text.
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// One played frame as text: its index, the event, position and rotation that the replay reports for
+// it, and the place that playback gave the jumper's scene object.
+std::string PlayedFrame(int32_t index, int32_t event, const CVector3& position, const CVector3& rotation,
+                        const CVector3& objectPosition)
+{
+    return "frame " + std::to_string(index) + " event " + std::to_string(event) + " position " + V(position) +
+           " rotation " + V(rotation) + " object " + V(objectPosition);
 }
 
 // A jumper that records what the replay does to it.
@@ -103,15 +112,54 @@
         SkiDataTest::TearDown();
     }
 
-    // Frames at the given times; frame i has position (i, 0, 0) and state i.
-    void Record(SkiReplay& replay, const std::vector<float>& times)
-    {
-        // The index serves as position and state, so a frame can be recognised by its contents.
+    // Frames at the given times; frame i has position (i, 0, 0), rotation (0, 0, 10 * i), state i
+    // and the event events[i]. Frames beyond the end of the event list keep event 0.
+    void Record(SkiReplay& replay, const std::vector<float>& times, const std::vector<int32_t>& events = {})
+    {
+        // The index serves as position, rotation and state, so a frame can be recognised by its
+        // contents.
         for (size_t i = 0; i < times.size(); ++i)
         {
             jumper.position = CVector3(float(i), 0.0f, 0.0f);
+            jumper.rotation = CVector3(0.0f, 0.0f, float(i) * 10.0f);
             replay.AddNewReplayFrame(times[i], int32_t(i), 0, 0);
+            // An event goes to the frame recorded last, so it has to follow its frame.
+            if (i < events.size())
+                replay.AddNewEvent(events[i]);
         }
+    }
+
+    // The text that Play gives for frame i of a recording made by Record.
+    static std::string RecordedFrame(int32_t i, int32_t event)
+    {
+        const CVector3 position(float(i), 0.0f, 0.0f);
+        return PlayedFrame(i, event, position, CVector3(0.0f, 0.0f, float(i) * 10.0f), position);
+    }
+
+    // Plays from the current frame to the end of the recording in the given direction and answers
+    // the frames in the order they were played. One more step must then answer false.
+    std::vector<std::string> Play(SkiReplay& replay, bool forward)
+    {
+        std::vector<std::string> played;
+        const int32_t count = int32_t(replay.GetFrames().size());
+        // Never more steps than frames, so a playback that stands still fails instead of hanging.
+        for (int32_t steps = 0; steps < count; ++steps)
+        {
+            const int32_t index = SkiReplay::GetCurrentFrameIndex();
+            if (index < 0 || index >= count)
+                break;
+            // Read before the step, because the step plays this frame and moves the index on.
+            const int32_t event = replay.GetCurrentEvent();
+            const CVector3 position = replay.GetCurrentFramePosition();
+            const CVector3 rotation = replay.GetCurrentFrameRotation();
+            // Far from every recorded frame, so a step that leaves the object alone shows.
+            jumper.objectPosition = CVector3(-1000.0f, -1000.0f, -1000.0f);
+            if (!replay.ReplayStep(forward))
+                break;
+            played.push_back(PlayedFrame(index, event, position, rotation, jumper.objectPosition));
+        }
+        EXPECT_FALSE(replay.ReplayStep(forward));
+        return played;
     }
 
     FakeJumper jumper;
@@ -320,6 +368,42 @@
     EXPECT_FALSE(replay.ReplayStep(false));
 }
 
+TEST_F(SkiReplayTest, PlaysEachFrameWithItsOwnEventInBothDirections)
+{
+    SkiReplay replay(&jumper, &container);
+    // Frame 1 has no event, so an event carried over from the frame before would show.
+    Record(replay, {0.0f, 1.0f, 2.0f, 3.0f}, {11, 0, 13, 14});
+    replay.SetReplayTimeZero();
+    EXPECT_EQ(Play(replay, true), (std::vector<std::string>{RecordedFrame(0, 11), RecordedFrame(1, 0),
+                                                            RecordedFrame(2, 13), RecordedFrame(3, 14)}));
+    // The forward run left the index past the end, so the last frame is chosen again.
+    SkiReplay::SetCurrentFrameIndex(3);
+    EXPECT_EQ(Play(replay, false), (std::vector<std::string>{RecordedFrame(3, 14), RecordedFrame(2, 13),
+                                                             RecordedFrame(1, 0), RecordedFrame(0, 11)}));
+
+    // From the middle: frame 2 is the last one before 2.5, and it is played first either way.
+    replay.SetReplayTime(2.5f);
+    EXPECT_EQ(Play(replay, true), (std::vector<std::string>{RecordedFrame(2, 13), RecordedFrame(3, 14)}));
+    replay.SetReplayTime(2.5f);
+    EXPECT_EQ(Play(replay, false),
+              (std::vector<std::string>{RecordedFrame(2, 13), RecordedFrame(1, 0), RecordedFrame(0, 11)}));
+}
+
+TEST_F(SkiReplayTest, ReplaysShareTheCurrentIndexButReadTheirOwnFrames)
+{
+    SkiReplay first(&jumper, &container);
+    SkiReplay second(&jumper, &container);
+    Record(first, {0.0f, 1.0f, 2.0f}, {1, 2, 3});
+    Record(second, {0.0f, 1.0f, 2.0f}, {4, 5, 6});
+    first.SetReplayTimeZero();
+    EXPECT_EQ(first.GetCurrentEvent(), 1);
+    EXPECT_EQ(second.GetCurrentEvent(), 4);
+    // Only the first replay is stepped, yet the second one stands at frame 1 as well.
+    EXPECT_TRUE(first.ReplayStep(true));
+    EXPECT_EQ(first.GetCurrentEvent(), 2);
+    EXPECT_EQ(second.GetCurrentEvent(), 5);
+}
+
 TEST_F(SkiReplayTest, RewindsToTakeOffOrBelkaExitAndHandlesMissingMarks)
 {
     SkiReplay replay(&jumper, &container);
@@ -339,6 +423,9 @@
     // before that is 2.
     replay.SetReplayTimeTakeOff(0.5f);
     EXPECT_EQ(SkiReplay::GetCurrentFrameIndex(), 2);
+    // Playback goes on from there to the end of the recording.
+    EXPECT_EQ(Play(replay, true),
+              (std::vector<std::string>{RecordedFrame(2, 0), RecordedFrame(3, 0), RecordedFrame(4, 0)}));
 
     // Exit at 3.5 with the second mark at 3: a lead of 1 rewinds to the mark.
     replay.SetBelkaExitTime(3.5f);
@@ -396,6 +483,16 @@
     EXPECT_EQ(jumper.calls, (std::vector<std::string>{"remove root", "start a root", "start b root"}));
     // Animations started here carry -1 in this parameter, where SetReplayTime passes 0.
     EXPECT_FLOAT_EQ(jumper.starts[0].a, -1.0f);
+
+    // Played from the start, the recording now ends with frame 2.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CVector3 position(float(i), 1, 0);
+        kept.push_back(PlayedFrame(i, 0, position, CVector3(0, 0, float(i) * 10), position));
+    }
+    replay.SetReplayTimeZero();
+    EXPECT_EQ(Play(replay, true), kept);
 }
 
 TEST_F(SkiReplayTest, AnEmptyReplayAnswersZeroesAndMovesNothing)
@@ -486,6 +583,14 @@
     EXPECT_EQ(loaded.SerializeFrames(), golden);
     EXPECT_TRUE(loaded.GetFrames()[0].weights.empty());
     EXPECT_EQ(loaded.GetAnimMarks().size(), 1u);
+
+    // The loaded frames play like recorded ones, and the event comes back with its frame.
+    const CVector3 rotation(7, 8, 9);
+    loaded.SetReplayTimeZero();
+    EXPECT_EQ(Play(loaded, true),
+              (std::vector<std::string>{
+                  PlayedFrame(0, 77, CVector3(1, 2, 3), rotation, CVector3(1, 2, 3)),
+                  PlayedFrame(1, 0, CVector3(-1, -2, -3), rotation, CVector3(-1, -2, -3))}));
 }
 
 TEST_F(SkiReplayTest, RefusesDamagedFilesAndUnsafeNamesKeepingTheFrames)
@@ -578,6 +683,11 @@
     EXPECT_EQ(Eval("r:GetCurrentEvent()"), "9");
     EXPECT_EQ(Eval("r:GetCurrentFramePosition().y"), "2");
     EXPECT_EQ(Eval("r:GetReplayAttenuation(1, 2)"), "0.5");
+    // The second frame has no event; a step back returns to the first one and its event.
+    EXPECT_EQ(Eval("r:ReplayStep(true)"), "1");
+    EXPECT_EQ(Eval("r:GetCurrentEvent()"), "0");
+    EXPECT_EQ(Eval("r:ReplayStep(false)"), "1");
+    EXPECT_EQ(Eval("r:GetCurrentEvent()"), "9");
     // The frame at 0.5 is the last before 0.75, and its three values come back as three results.
     // The extra arguments change nothing, as the shorter call on the next line shows; that call
     // finds the same frame because the cut kept it.
